The run transaction tests give almost every payment a fresh calling screen, so nothing pins what happens when a player taps twice on one screen while a rewarded video is still pending. A second tap that slipped through could take gems for a revive already being paid by video, report a second video, or multiply a reward twice. Please cover repeated taps for revives, the video-only payments and the multiplied reward. The tests should also show that another screen can still pay meanwhile, and that a screen can pay again once its video has ended, including after a timeout.

The video tests create their actions with Caller(), and each call of Caller() makes a new scene object. The four factories in the kinds table do this, and so do the timeout test and the multiplied reward test. As far as the runner can tell, each of these payments comes from a different screen. That is unlike the game, where a player who taps a button twice does so on one screen.

The rule at stake belongs to DataActionManager: AddAction returns false and silently drops a transaction while another one of the same live calling object is pending. The present lines ignore the return value of AddAction and give the runner no reason to drop anything. If that rule broke, these tests would probably still pass. That is the gap I want to close here, because these transactions are the ones that wait for a video and so leave time for a second tap.

I put the check for a dropped transaction into one fixture helper, ExpectDropped. It copies reports.lines and the pending count, offers the action, and then expects AddAction to return false, the pending count and the reports to be as before, and reslt to be false. Comparing the whole report list matters, because a second click or video start would show up there even if the result flag stayed false. Each caller of the helper only has to supply the action for the second tap.

The alternative is to check only the end state, for example the gems after everything has finished. That is weaker, since a second video revive changes no gems at all and would go unnoticed. Checking only the return value is also too little, because it says nothing about whether the routine had already started. The helper looks at both at the moment of the tap, before the first video is answered.

For the revive I prefer a separate test to more rows in an existing table, since the point is how several payments interact. It starts with 100 gems and a video revive from one screen. The same screen then offers a revive for 100 gems, which must be dropped with the balance still at 100. If the runner accepted it, the player would lose all 100 gems for a revive that the video is already paying for.

The same test also guards against a rule that is too strict. While the first video is pending, a second screen pays 30 gems and must be accepted. After the video is answered and the runner has finished, both results are true and the balance is 70. A runner that blocked every payment during a video would leave 100 gems and fail, and one that let the dropped tap through would leave too little for the second screen's 30.

A screen must not stay blocked after its payment either. At the end of the revive test the first screen pays 70 gems, and the balance goes from 70 to 0. I run this payment only after Finish, when the video transaction is no longer pending, so acceptance is the expected answer.

The video-only payments need their factories to take the calling object, because a factory that calls Caller() internally cannot produce a second tap on the same screen. The Make type gains that parameter, and the four lambdas pass it on. I use generic lambdas to keep the table rows short. The labels and the click flags stay as they are, so the table still describes the same four kinds.

In the loop, one screen now serves the attempt without an available video and both answered attempts. This adds a useful condition: a payment that ended without a video, or with answer 2, must leave the screen free for the next one. The second tap comes after the existing Frame call, when the action has already waited for a frame. For ChangeBuff, for example, the present lines offer one action from one new caller, while the new lines offer a second one from the same caller, and no report may appear between the two.

The timeout test gets a named screen as well. After the timeout has reported PlayVedioEnd|ChangeBuff|0, I clear the reports, turn videos off and offer a new ChangeBuffAction from that screen. With no video available the attempt ends inside AddAction, so the same report line must come again. This proves that the new action really ran, without relying on how the fake video service treats an answer after it has forgotten an earlier request. Clearing the reports first is necessary, because otherwise the line from the timeout would satisfy the check.

The multiplied reward is where a double tap would be most visible in the record. At scale 3, one watched video grants two extra copies of every listed item, so two accepted taps could grant four. I make the second tap before the answer and only when the scale is above 1. At scale 1 there is no extra copy that could be granted twice, so requiring a pending video there would add an assumption without protecting a reward.

Care is needed with frame pumping, since Finish runs until nothing is pending and would carry an unanswered video to its timeout. In the revive test I therefore answer the video before calling Finish, and I check the second screen's payment only afterwards. Every new expectation rests on the runner's stated contract or on reports these tests already rely on, so they should hold with the program as it stands. No existing check is dropped or loosened; the current ones simply run with callers that are closer to a real screen.

@@ -38,6 +38,16 @@
     }
     // Task values are stored from index 0 while the task types count from 1, hence the minus one.
     int Kills() const { return Rec().tasktypevalue(static_cast<int>(TaskType::KillAnyMonsterNum) - 1); }
+    // Offers a second transaction of a screen that still waits for its first one. The runner must
+    // refuse it without running any part of it, so it leaves no report either.
+    void ExpectDropped(std::shared_ptr<DataAction> tapped) {
+        const std::vector<std::string> before = reports.lines;
+        const size_t pending = Runner().PendingCount();
+        EXPECT_FALSE(Runner().AddAction(tapped));
+        EXPECT_EQ(Runner().PendingCount(), pending);
+        EXPECT_EQ(reports.lines, before);
+        EXPECT_FALSE(tapped->reslt);
+    }
 };
 
 TEST_F(RunTransactionsTest, SettlementGrantsTheLootOnceAndSavesBeforeTheSnapshotGoes) {
@@ -153,8 +163,32 @@
     EXPECT_TRUE(log.Contains("refused a negative gem cost -5"));
 }
 
+TEST_F(RunTransactionsTest, AScreenWaitingForItsReviveVideoCannotPayGemsAsWell) {
+    Rec().set_gem(100);
+    auto screen = Caller();
+    auto video = std::make_shared<ReviveAction>(0, screen, nullptr);
+    EXPECT_TRUE(Runner().AddAction(video));
+    // The balance would cover the gem price, so only the pending video can stop this payment.
+    ExpectDropped(std::make_shared<ReviveAction>(100, screen, nullptr));
+    EXPECT_EQ(Rec().gem(), 100);
+    // The wait belongs to the one screen: another one pays while the video is still open.
+    auto other = std::make_shared<ReviveAction>(30, Caller("other"), nullptr);
+    EXPECT_TRUE(Runner().AddAction(other));
+    videos.Answer(1);
+    Finish();
+    EXPECT_TRUE(video->reslt);
+    EXPECT_TRUE(other->reslt);
+    EXPECT_EQ(Rec().gem(), 70);
+    EXPECT_TRUE(Reported("CostCurrecy|2|gemRevive|30"));
+    EXPECT_FALSE(Reported("CostCurrecy|2|gemRevive|100"));
+    // The video has ended, so the first screen is free to pay again.
+    auto next = Run(std::make_shared<ReviveAction>(70, screen, nullptr));
+    EXPECT_TRUE(next->reslt);
+    EXPECT_EQ(Rec().gem(), 0);
+}
+
 TEST_F(RunTransactionsTest, VideoPaymentsSucceedOnlyWhenTheVideoWasWatched) {
-    using Make = std::function<std::shared_ptr<VedioOnlyAction>()>;
+    using Make = std::function<std::shared_ptr<VedioOnlyAction>(engine::Ref<engine::SceneObject>)>;
     struct Kind {
         Make make;
         const char* label;
@@ -163,10 +197,10 @@
     // The last kind reports no click of its own; ReviveAction, which uses the same label, does
     // report one.
     const Kind kinds[] = {
-        {[] { return std::make_shared<ChangeBuffAction>(Caller(), nullptr); }, "ChangeBuff", true},
-        {[] { return std::make_shared<ChooseAllBuffAction>(Caller(), nullptr); }, "ChooseAllBuff", true},
-        {[] { return std::make_shared<LotteryBuffAction>(Caller(), nullptr); }, "LotteryBuff", true},
-        {[] { return std::make_shared<PlayReviveVedioAction>(Caller(), nullptr); }, "Revive", false},
+        {[](auto screen) { return std::make_shared<ChangeBuffAction>(screen, nullptr); }, "ChangeBuff", true},
+        {[](auto screen) { return std::make_shared<ChooseAllBuffAction>(screen, nullptr); }, "ChooseAllBuff", true},
+        {[](auto screen) { return std::make_shared<LotteryBuffAction>(screen, nullptr); }, "LotteryBuff", true},
+        {[](auto screen) { return std::make_shared<PlayReviveVedioAction>(screen, nullptr); }, "Revive", false},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.label);
@@ -174,7 +208,10 @@
         // No video available: the routine is over inside AddAction.
         videos.available = false;
         reports.lines.clear();
-        auto none = k.make();
+        // One screen makes every attempt, so each attempt that ends must leave it free for the
+        // next.
+        auto screen = Caller();
+        auto none = k.make(screen);
         Runner().AddAction(none);
         EXPECT_TRUE(Reported("PlayVedioEnd|" + label + "|0"));
         Finish();
@@ -184,11 +221,13 @@
             reports.lines.clear();
             // Each attempt gets a new action, because the result stays on the object after it
             // ends.
-            auto paid = k.make();
-            Runner().AddAction(paid);
+            auto paid = k.make(screen);
+            EXPECT_TRUE(Runner().AddAction(paid));
             // One frame passes before the answer, which shows that the action keeps waiting when
             // the video does not answer at once.
             Frame();
+            // A second tap during that wait starts no second video.
+            ExpectDropped(k.make(screen));
             videos.Answer(answer);
             Finish();
             EXPECT_EQ(paid->reslt, answer == 1);
@@ -207,7 +246,8 @@
     // Scaled time stands still from here on, so a timeout counted in game time would never be
     // reached.
     engine::Time::SetTimeScale(0);
-    auto buff = std::make_shared<ChangeBuffAction>(Caller(), nullptr);
+    auto screen = Caller();
+    auto buff = std::make_shared<ChangeBuffAction>(screen, nullptr);
     Runner().AddAction(buff);
     engine::LogCapture log;
     // 30 * 60 - 3 = 1797 frames make 59.9 s, still pending; the six frames after them reach 60.1
@@ -221,6 +261,12 @@
     EXPECT_EQ(videos.forgotten, (std::vector<int>{1}));
     EXPECT_TRUE(log.Contains("no answer within 60 s"));
     EXPECT_TRUE(Reported("PlayVedioEnd|ChangeBuff|0"));
+    // The timeout frees the screen for another try. Without a video to show, that try is over
+    // inside AddAction, and its own report proves that it ran.
+    videos.available = false;
+    reports.lines.clear();
+    EXPECT_TRUE(Runner().AddAction(std::make_shared<ChangeBuffAction>(screen, nullptr)));
+    EXPECT_TRUE(Reported("PlayVedioEnd|ChangeBuff|0"));
 }
 
 TEST_F(RunTransactionsTest, AWatchedVideoMultipliesAnAlreadyGrantedReward) {
@@ -245,8 +291,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " answer " << c.answer);
-        auto more = std::make_shared<VedioScaleRewardAction>(granted, c.scale, Caller(), nullptr);
-        Runner().AddAction(more);
+        auto screen = Caller();
+        auto more = std::make_shared<VedioScaleRewardAction>(granted, c.scale, screen, nullptr);
+        EXPECT_TRUE(Runner().AddAction(more));
+        // A second tap before the answer must not grant the extra copies twice. Scale 1 has no
+        // extra copy to protect.
+        if (c.scale > 1) {
+            ExpectDropped(std::make_shared<VedioScaleRewardAction>(granted, c.scale, screen, nullptr));
+        }
         videos.Answer(c.answer);
         Finish();
         EXPECT_EQ(more->reslt, c.reslt);
